The localized texts of the notes and friends screens are passed to pickText as four bare strings, and only their position says which language each one is. Several Japanese and Chinese variants look nearly alike, such as "未読" and "未读", so a swapped pair compiles and is easy to miss in review. A reader should be able to see the language of every variant right where the text stands, for the button labels, states and badges as well as the longer notices. What users see in each of the four languages must stay exactly as it is today.

Each localized function here calls the pickText overload that takes the language object followed by four QString arguments in the order Korean, English, Japanese, Chinese. All four have the same type, so the compiler cannot notice when two of them change places. The order is also not stated at the call: a reader has to know the signature or recognise the script.

Recognising the script works for Korean and English but is weak for the other two. The unread badge passes "未読" for Japanese and "未读" for Chinese, and the invite button passes "参加" and "加入". Someone who reads neither language cannot tell from the call whether those are in the right order. If the two unread strings were exchanged, a Japanese user would get the Chinese form, and nothing in the source would look wrong. I see no such swap in the present texts, so this is about making the mistake visible and not about correcting a wrong text.

The localization header already has what I need. LocalizedText is a plain struct with the members ko, en, ja and zh, and a second pickText overload takes one of these by const reference. With designated initialisers, each string stands next to the code of its language. The conventions for the model records already recommend designated initialisers, so the language version allows them. The overload choice is clear too: a call with the language object and one braced list has two arguments, and the other overload needs five.

I considered a small helper that takes the flag and two texts, because three of the functions choose between a pair. It would remove an if from each of them, but it would do nothing for the four notices without a flag, and the plain if with two returns already reads well. A table of texts indexed by AppLanguage would bring back the same dependence on position. The tr4 shorthand also accepts a LocalizedText, but it reads the language object in scope, whereas these functions honour the l10n they are given. The tests rely on that when they pass a language of their own.

There is one cost. With positional arguments, leaving out a language is a compile error, because no overload takes four arguments. With designated initialisers, a member left out is simply an empty QString, perhaps with a warning, depending on the compiler settings. Every call I write names all four members, and I put this rule in the comment at the top, since the next person to add a text is the one who needs it. I accept the trade because an empty label is obvious on screen, while a text in the wrong language can pass unnoticed by anyone who does not read it.

Two details of the struct matter. Designated initialisers have to follow the declaration order, which is ko, en, ja, zh, and that is also the order of the present arguments, so no string has to move. The temporary LocalizedText lives until the end of the full return expression, and pickText returns a QString by value, so nothing refers to the struct after it is gone.

Take noteReadBadgeText with isRead false. Under the English object it gives "Unread" at present, because that string is the second of the four. Afterwards it gives "Unread" because that string is the en member. Under the Japanese object the result is "未読" both before and after, first as the third string and then as ja. Likewise, friendInviteButtonLabel with canJoin true under the Chinese object gives "加入" both ways. This relies on both overloads testing the language in the same way, which the header's shared description of them says; the struct overload's body is still worth a quick check.

The callers need nothing. The snack bars, the online notice, the compose dialog and the inbox call these functions with the same arguments and receive the same QString. The signatures stay as they are, so the header is not affected. The strings themselves are carried over character for character, including the full-width punctuation in the Japanese and Chinese sentences.

The existing tests already compare the labels, the sent notice and the no-friends notice per language. They only require noteNotSentLine to differ from the sent notice, which an empty string would also satisfy. A useful addition would be to pin the exact text of noteNotSentLine and requestNotSentLine in all four languages, since those are the places where a forgotten member could otherwise slip through. For the state and badge pairs, both values of the flag should be covered in each language.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that turn a language, and sometimes a flag or a count, into the texts of the notes
- * and friends screens. Each localized one hands its four language variants to pickText. The
- * invitation rule and the counter take no language at all.
+ * and friends screens. Each localized one hands its four language variants to pickText, every one
+ * named by its language code, so that none depends on its position. Always name all four: one left
+ * out would be an empty text. The invitation rule and the counter take no language at all.
  */
 #include "widgets/social/notes_formats.h"
 
@@ -17,60 +18,60 @@
     // Whether the room can take another player is decided by the caller; this only picks the label
     // for it.
     if (canJoin)
-        return pickText(l10n, QStringLiteral("참여"), QStringLiteral("Join"), QStringLiteral("参加"),
-                        QStringLiteral("加入"));
-    return pickText(l10n, QStringLiteral("구경"), QStringLiteral("Watch"), QStringLiteral("観戦"),
-                    QStringLiteral("观战"));
+        return pickText(l10n, {.ko = QStringLiteral("참여"), .en = QStringLiteral("Join"),
+                               .ja = QStringLiteral("参加"), .zh = QStringLiteral("加入")});
+    return pickText(l10n, {.ko = QStringLiteral("구경"), .en = QStringLiteral("Watch"),
+                           .ja = QStringLiteral("観戦"), .zh = QStringLiteral("观战")});
 }
 
 QString friendOnlineStateText(const AppLocalizations& l10n, bool online)
 {
     if (online)
-        return pickText(l10n, QStringLiteral("온라인"), QStringLiteral("Online"),
-                        QStringLiteral("オンライン"), QStringLiteral("在线"));
-    return pickText(l10n, QStringLiteral("오프라인"), QStringLiteral("Offline"), QStringLiteral("オフライン"),
-                    QStringLiteral("离线"));
+        return pickText(l10n, {.ko = QStringLiteral("온라인"), .en = QStringLiteral("Online"),
+                               .ja = QStringLiteral("オンライン"), .zh = QStringLiteral("在线")});
+    return pickText(l10n, {.ko = QStringLiteral("오프라인"), .en = QStringLiteral("Offline"),
+                           .ja = QStringLiteral("オフライン"), .zh = QStringLiteral("离线")});
 }
 
 QString noteReadBadgeText(const AppLocalizations& l10n, bool isRead)
 {
     if (isRead)
-        return pickText(l10n, QStringLiteral("읽음"), QStringLiteral("Read"), QStringLiteral("既読"),
-                        QStringLiteral("已读"));
-    return pickText(l10n, QStringLiteral("안 읽음"), QStringLiteral("Unread"), QStringLiteral("未読"),
-                    QStringLiteral("未读"));
+        return pickText(l10n, {.ko = QStringLiteral("읽음"), .en = QStringLiteral("Read"),
+                               .ja = QStringLiteral("既読"), .zh = QStringLiteral("已读")});
+    return pickText(l10n, {.ko = QStringLiteral("안 읽음"), .en = QStringLiteral("Unread"),
+                           .ja = QStringLiteral("未読"), .zh = QStringLiteral("未读")});
 }
 
 QString noteSentNotice(const AppLocalizations& l10n)
 {
-    return pickText(l10n, QStringLiteral("쪽지를 보냈습니다."), QStringLiteral("Note sent."),
-                    QStringLiteral("メッセージを送信しました。"), QStringLiteral("留言已发送。"));
+    return pickText(l10n, {.ko = QStringLiteral("쪽지를 보냈습니다."), .en = QStringLiteral("Note sent."),
+                           .ja = QStringLiteral("メッセージを送信しました。"), .zh = QStringLiteral("留言已发送。")});
 }
 
 QString noteNotSentLine(const AppLocalizations& l10n)
 {
     // This is the note-specific form of the message; requestNotSentLine below is the general one
     // used for other requests.
-    return pickText(l10n, QStringLiteral("서버에 연결되어 있지 않아 쪽지를 보내지 못했습니다."),
-                    QStringLiteral("Not connected to the server. The note was not sent."),
-                    QStringLiteral("サーバーに接続されていないため、メッセージを送信できませんでした。"),
-                    QStringLiteral("未连接到服务器，留言未发送。"));
+    return pickText(l10n, {.ko = QStringLiteral("서버에 연결되어 있지 않아 쪽지를 보내지 못했습니다."),
+                           .en = QStringLiteral("Not connected to the server. The note was not sent."),
+                           .ja = QStringLiteral("サーバーに接続されていないため、メッセージを送信できませんでした。"),
+                           .zh = QStringLiteral("未连接到服务器，留言未发送。")});
 }
 
 QString requestNotSentLine(const AppLocalizations& l10n)
 {
-    return pickText(l10n, QStringLiteral("서버에 연결되어 있지 않아 보내지 못했습니다."),
-                    QStringLiteral("Not connected to the server. Nothing was sent."),
-                    QStringLiteral("サーバーに接続されていないため、送信できませんでした。"),
-                    QStringLiteral("未连接到服务器，未能发送。"));
+    return pickText(l10n, {.ko = QStringLiteral("서버에 연결되어 있지 않아 보내지 못했습니다."),
+                           .en = QStringLiteral("Not connected to the server. Nothing was sent."),
+                           .ja = QStringLiteral("サーバーに接続されていないため、送信できませんでした。"),
+                           .zh = QStringLiteral("未连接到服务器，未能发送。")});
 }
 
 QString noteNoFriendsNotice(const AppLocalizations& l10n)
 {
-    return pickText(l10n, QStringLiteral("쪽지를 보낼 친구가 없습니다."),
-                    QStringLiteral("You have no friends to send a note to."),
-                    QStringLiteral("メッセージを送る友達がいません。"),
-                    QStringLiteral("没有可发送留言的好友。"));
+    return pickText(l10n, {.ko = QStringLiteral("쪽지를 보낼 친구가 없습니다."),
+                           .en = QStringLiteral("You have no friends to send a note to."),
+                           .ja = QStringLiteral("メッセージを送る友達がいません。"),
+                           .zh = QStringLiteral("没有可发送留言的好友。")});
 }
 
 QString noteBodyCounterText(int used, int max)
